The owned-children view record tests only ever build one owner, always with the same sizes, and the recalled copy is checked against those fixed numbers. Nothing shows that several owners stored in one set keep their own parameters and diagram, or that an owner with no diagram items and no name views comes back right. Nothing covers a set that has to be refused either: a diagram record with a negative item count reads as good. Please cover mixed owners in one set, and a damaged diagram that must be refused with a reason and leave no view behind.

The fixture has a single idea of what an owner looks like. `makeOwner` always calls `Build(2)`, and `Build` itself fixes the rest: `xMinimum` is 10.0 and the diagram has 3 items. `expectWhole` then repeats the same knowledge as literals: 10.0, 3 items, 2 name views and 5 children. The numbers live in two places, and no test can ask for anything else without breaking the checker.

That matters because several mistakes cannot show with one owner of one size. Links between views are stored as the number of the linked view in the same set. With only one diagram in the set, a numbering mistake between owners has nothing wrong to point at. If two owners were recalled and each received the other's diagram, identical sizes would hide it as well, because both diagrams would have 3 items.

So the first need is a description of an owner that both the builder and the checker use. I want a small `ChartShape` with the name, the `xMinimum`, the item count and the utility count. `Build` takes a shape instead of an integer, and `expectWhole` takes the same shape and derives its expectations from it. The existing shape becomes `UsualShape`, the default argument of both functions, so the existing calls to `makeOwner` and `expectWhole` keep their meaning and their strictness.

I considered writing a second checker for the new cases, or passing loose integers to `expectWhole`. A second checker would drift from the first, and a call with three bare numbers says little about which is which. A named shape also gives a readable trace when one owner out of several fails.

For the mixed set I choose three shapes that differ in every field. `UsualShape` is the current one. `BareShape` has 0 items, 0 utilities and an `xMinimum` of `Viewable::EmptyValue`, which is what the parameters hold when the axis range comes from the data. `LargeShape` has 7 items, 5 utilities and an `xMinimum` of -4.5. Since no two owners agree on anything, a swapped child changes at least one checked value.

Take `BareShape` as an example. The present `Build(0)` cannot express it, because it still makes 3 items and sets 10.0. Even if it could, `expectWhole` would demand 2 name views and 5 children, where such an owner has 0 name views and 3 children: parameters, diagram and plot. With the shape in hand the child count becomes `3 + shape.utilities`, which is 3 for `BareShape`, 5 for `UsualShape` and 8 for `LargeShape`.

Different values alone do not state the ownership rule, so I also want it checked directly. The recalled parameters and the recalled diagram must each have the owner as their parent. A diagram link that reached across to another owner's plane would then fail on the parent, even if someone later chose shapes with equal counts. The owner's name is compared too, which ties each root to the shape at its position.

The mixed test should also store the recalled owners again and compare the bytes with the first store. The disk test already relies on this property for a single owner. For three it pins the order of the roots and the numbers of the links as well. A small helper that stores a set in memory and hands back its bytes keeps this to one line, and the damaged case uses it too.

The second need is the refused set. `ChartPlane::RecallClassData` only returns what `ReadInt` returns, so a stored count of -1 is accepted as a good read. `RecallFixUp` then calls `Build` with that count, which probably makes no items at all, and the recall ends as a success with an empty diagram. For a record whose only content is its count, a negative one can only be damage, and the plane is the right place to say so.

The framework already has a way to say it: `ViewRecords::Refuse` notes the reason and answers false, precisely so that a check can return it. I want the plane to return false on a failed read as before, and otherwise to accept a count of zero or more or refuse with the count in the text. For -1 the noted reason is "-1 canvas items", while 0 and 7 still read as good. Zero must stay valid, because `BareShape` depends on it.

I put the damaged owner between two good ones. By the time the recall reaches the bad diagram it has already read a whole owner with its plane, and it holds a second owner whose plane is at fault. That is the interesting moment, because the contract of `ViewRecords` is that the views read so far are deleted and nothing is handed out. Cutting bytes off the end of the image would be a weaker test, since the length of the outer record would probably be refused before any view was made.

An empty `roots` vector does not prove that the views were deleted, since they could simply be leaked. So both test classes count their living objects: the constructor adds one and the destructor takes one away. After the refused recall both counts must be 0. After the mixed recall both must be 3, which also rules out a stray extra owner or plane that no root reaches.

The same counts can guard every test in the fixture. A `TearDown` that expects 0 owners and 0 planes holds for the existing tests as long as they delete what they make and recall. A test that stops early on an assertion would leave a non-zero count, so `TearDown` sets both back to 0 after checking, and one failure does not spread to the tests after it.

For the reason text I pin only what `ViewRecords` promises: the refusal names the view at fault and includes the value that a check noted. The test looks for "diagram", the name the plane gives itself, and for "-1 canvas items", but not for the exact sentence around them. The comments that speak of fixed sizes or of two tests have to follow, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks that a view owning children of several kinds survives a store and recall through the view
  * records without losing or doubling any child. ChartOwner stores its plot parameters and links to
  * its plot and diagram, and makes its plot and name views again in RecallFixUp. ChartPlane stores
- * only its item count and remakes its canvas items from it in its own fix-up. makeOwner builds one
- * owner, expectWhole checks a recalled one, and the two tests go through memory and through a case
- * file on disk.
+ * only its item count and remakes its canvas items from it in its own fix-up. A ChartShape says how
+ * an owner is built: makeOwner builds one from it, and expectWhole checks the recalled one against
+ * it. The tests send one owner through memory and through a case file on disk, send several owners
+ * of different shapes in one set, and read a set with a damaged diagram, which must leave no view.
  */
 #include "brasko/LurmetBinaryFile.h"
 #include "lumeth/CanvasPlane.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
+// What an owner is built with, and so what its recalled copy must hold.
+struct ChartShape {
+    const char* name;
+    double xMinimum;
+    std::int32_t items;
+    std::int32_t utilities;
+};
+constexpr ChartShape UsualShape{"Scenario 1", 10.0, 3, 2};
+// No canvas item, no name view, and the axis range left to the data.
+constexpr ChartShape BareShape{"Scenario 2", Viewable::EmptyValue, 0, 0};
+constexpr ChartShape LargeShape{"Scenario 3", -4.5, 7, 5};
+// Its diagram stores a count that no plane can hold, as a damaged record would.
+constexpr ChartShape DamagedShape{"Scenario 4", 1.0, -1, 1};
+
 // A diagram: a stored plane whose items are rebuilt after recall from what it stores.
 class ChartPlane : public CanvasPlane {
 public:
     static constexpr const char* TypeName = "ChartPlaneTestObject";
-    explicit ChartPlane(Viewable* parent) : CanvasPlane(parent, TypeName) { SetName("diagram"); }
+    // The planes that exist now, so that a test can tell a deleted one from a leaked one.
+    static inline int alive = 0;
+    explicit ChartPlane(Viewable* parent) : CanvasPlane(parent, TypeName) {
+        SetName("diagram");
+        ++alive;
+    }
+    ~ChartPlane() override { --alive; }
     static Viewable* Create(ObjectInstanceInfo& info) { return new ChartPlane(info.parent); }
     // Removes every item before making `items` connections, so a second call, as from RecallFixUp,
     // leaves exactly `items` items rather than adding to them; the loop ends only because each
@@ -36,7 +57,11 @@
     // Only the count is written; the canvas items are never stored, and RecallFixUp remakes them
     // from it.
     bool StoreClassData(BinaryFile& file) override { return file.WriteInt(items); }
-    bool RecallClassData(BinaryFile& file, int) override { return file.ReadInt(items); }
+    // A negative count is damage: the set is refused, with the count in the reason.
+    bool RecallClassData(BinaryFile& file, int) override {
+        if (!file.ReadInt(items)) return false;
+        return items >= 0 || ViewRecords::Refuse(std::to_string(items) + " canvas items");
+    }
     bool RecallFixUp() override {
         Build();
         return true;
@@ -50,18 +75,21 @@
 class ChartOwner : public ProbeView {
 public:
     static constexpr const char* TypeName = "ChartOwnerTestObject";
-    explicit ChartOwner(ObjectInstanceInfo& info) : ProbeView(info) {}
+    // The owners that exist now, counted as ChartPlane counts its planes.
+    static inline int alive = 0;
+    explicit ChartOwner(ObjectInstanceInfo& info) : ProbeView(info) { ++alive; }
+    ~ChartOwner() override { --alive; }
     static Viewable* Create(ObjectInstanceInfo& info) { return new ChartOwner(info); }
 
-    // Makes the stored children (parameters with xMinimum 10, a diagram of three items) and sets
-    // the name count; Rebuild adds the rest, so with utilities 2 the owner has five children.
-    void Build(int utilities) {
+    // Makes the stored children (the parameters and the diagram) as `shape` says and sets the name
+    // count; Rebuild adds the rest, so the owner has three children and one more per utility.
+    void Build(const ChartShape& shape) {
         parameters = new Dim2GraphControl(this);
-        parameters->xMinimum = 10.0;
+        parameters->xMinimum = shape.xMinimum;
         diagram = new ChartPlane(this);
-        diagram->items = 3;
+        diagram->items = shape.items;
         diagram->Build();
-        names = utilities;
+        names = shape.utilities;
         Rebuild();
     }
     // Called from Build and again from RecallFixUp: the plot and the name views are not in the
@@ -118,28 +146,54 @@
             types->Add(std::move(plane));
         }
     }
-    ChartOwner* makeOwner() {
-        ObjectInstanceInfo info{ObjectTypeRegistry::Current()->Find(ChartOwner::TypeName), "Scenario 1", nullptr};
+    // Every test deletes what it made and what it recalled. The counts start again at zero, so
+    // that a test that stopped early does not fail the ones after it.
+    void TearDown() override {
+        EXPECT_EQ(0, ChartOwner::alive);
+        EXPECT_EQ(0, ChartPlane::alive);
+        ChartOwner::alive = ChartPlane::alive = 0;
+    }
+    ChartOwner* makeOwner(const ChartShape& shape = UsualShape) {
+        ObjectInstanceInfo info{ObjectTypeRegistry::Current()->Find(ChartOwner::TypeName), shape.name, nullptr};
         auto* owner = static_cast<ChartOwner*>(info.type->CreateInstanceForRecall(info));
-        owner->Build(2);
+        owner->Build(shape);
         return owner;
     }
-    static void expectWhole(Viewable* root) {
+    std::vector<Viewable*> makeOwners(const std::vector<ChartShape>& shapes) {
+        std::vector<Viewable*> owners;
+        for (const ChartShape& shape : shapes) owners.push_back(makeOwner(shape));
+        return owners;
+    }
+    static void deleteAll(std::vector<Viewable*>& views) {
+        for (Viewable* view : views) delete view;
+        views.clear();
+    }
+    // The bytes of one set holding the trees under `roots`, written in memory.
+    static std::vector<std::uint8_t> storedBytes(const std::vector<Viewable*>& roots) {
+        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+        EXPECT_TRUE(ViewRecords::Store(out, roots));
+        EXPECT_TRUE(out.Commit());
+        return out.Bytes();
+    }
+    static void expectWhole(Viewable* root, const ChartShape& shape = UsualShape) {
         auto* owner = dynamic_cast<ChartOwner*>(root);
         ASSERT_NE(nullptr, owner);
         EXPECT_EQ(nullptr, owner->storedPlotLink) << "a link to a rebuilt plot is stored as none";
         ASSERT_NE(nullptr, owner->parameters);
-        EXPECT_EQ(10.0, owner->parameters->xMinimum);
+        EXPECT_EQ(owner->GetName(), shape.name);
+        EXPECT_EQ(shape.xMinimum, owner->parameters->xMinimum);
+        EXPECT_EQ(owner, owner->parameters->GetParent());
         ASSERT_NE(nullptr, owner->diagram);
-        EXPECT_EQ(3, owner->diagram->GetNumberOfItems());
+        EXPECT_EQ(shape.items, owner->diagram->GetNumberOfItems());
+        EXPECT_EQ(owner, owner->diagram->GetParent()) << "the link leads to another owner's diagram";
         // The rebuilt plot must be built over the recalled parameters, not over parameters of its
         // own.
         EXPECT_EQ(owner->parameters, owner->plot->GetParameters());
         int nameViews = 0;
         for (int i = 0; i < owner->GetNumberOfChildren(); ++i) nameViews += owner->GetChild(i)->IsA("UtilityNameViewObject");
-        EXPECT_EQ(2, nameViews);
-        // plot parameters, diagram, plot, two name views: none doubled by the recall.
-        EXPECT_EQ(5, owner->GetNumberOfChildren());
+        EXPECT_EQ(shape.utilities, nameViews);
+        // plot parameters, diagram, plot and the name views: none doubled by the recall.
+        EXPECT_EQ(3 + shape.utilities, owner->GetNumberOfChildren());
     }
 };
 
@@ -193,4 +247,42 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ViewRecordsOwnedChildren, OwnersOfDifferentShapesInOneSetKeepTheirOwnChildren) {
+    const std::vector<ChartShape> shapes{UsualShape, BareShape, LargeShape};
+    std::vector<Viewable*> owners = makeOwners(shapes);
+    const std::vector<std::uint8_t> stored = storedBytes(owners);
+    deleteAll(owners);
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(stored);
+    std::vector<Viewable*> roots;
+    ASSERT_TRUE(ViewRecords::Recall(in, roots)) << ViewRecords::Refusal();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(shapes.size(), roots.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        expectWhole(roots[i], shapes[i]);
+    }
+    // One owner and one diagram per shape: the recall made no view that no root reaches.
+    EXPECT_EQ(3, ChartOwner::alive);
+    EXPECT_EQ(3, ChartPlane::alive);
+    EXPECT_EQ(stored, storedBytes(roots));
+    deleteAll(roots);
+}
+
+TEST_F(ViewRecordsOwnedChildren, ADamagedDiagramRefusesTheSetAndLeavesNoView) {
+    // The damage stands in the second owner, so a whole owner has been read before it is met.
+    std::vector<Viewable*> owners = makeOwners({UsualShape, DamagedShape, LargeShape});
+    const std::vector<std::uint8_t> stored = storedBytes(owners);
+    deleteAll(owners);
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(stored);
+    std::vector<Viewable*> roots;
+    EXPECT_FALSE(ViewRecords::Recall(in, roots));
+    EXPECT_TRUE(roots.empty());
+    // Not handed out is not enough: the views read before the damage must be gone.
+    EXPECT_EQ(0, ChartOwner::alive);
+    EXPECT_EQ(0, ChartPlane::alive);
+    const std::string refusal = ViewRecords::Refusal();
+    EXPECT_NE(std::string::npos, refusal.find("diagram")) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("-1 canvas items")) << refusal;
+}
+
 }  // namespace
